The page tests draw only on the standard 80x25 text screen, and the helpers they share assume that width. However, the machine's text mode can be larger, and it can change size while a page is shown. Please cover the page on a larger screen: rows filled to the last row and column in every marker style, a one-line scroll, and a marker move onto the last row. Also cover a screen that is resized between two pages, which must be drawn in full. Existing cases should keep running on the standard size. Without this, a mistake tied to 80 columns could pass unnoticed.

`PageRig` constructs its `HeadlessMachine` with no options, so every rig starts on the default text mode, which is 80 columns by 25 rows. `HeadlessMachine` offers `resize(cols, rows)` before a program starts, and `Page` keeps a `columns_` member and a `columns` field in its `Look`. The page therefore means to follow the screen's width, and it is worth pinning down that it does.

Drawing on a larger machine would not be enough, because two helpers in the rig are tied to the standard width. `attrs` loops while `c < kScreenCols`, so it reads 80 cells of a row whatever the screen is. `poke` computes its address with `cell_offset`, which is declared for the standard 80x25 mode and multiplies the row by 160 bytes.

The effect is easy to see on a 100-column screen. For a row whose 100 cells are all in the marked colour, `attrs` returns 80 letters `m` today, so a bar or a marked line that stopped at column 80 would look the same as a correct one. With the loop bounded by `m.text_geometry().cols`, the same row gives 100 letters, and a cell left in the blank attribute 07h shows up as `?`.

`poke` is worse, because it writes to the wrong place. `poke(29, 95, '#')` gives offset 29 * 160 + 190, which is 4830. On a screen with 200 bytes per row, that is row 24, column 15. `TextGeometry::offset` gives (29 * 100 + 95) * 2, which is 5990, the cell that was asked for. On 80 columns the two formulas agree, so the existing cases see no difference.

For the size itself I give the rig's constructor two parameters that default to `kScreenCols` and `kScreenRows`. That way `PageRig r;` and the fixture's base class keep compiling and keep their 80x25 screen. The constructor calls `m.resize` before `scr_init`, so the screen library starts on the final size. Passing `HeadlessMachine::Options` would also work, but every test that wants another size would then have to fill in a structure for two numbers.

The first new case draws on 100x30 in all three marker styles. A line of 130 characters must be cut at the screen's edge, and a line of 90 characters must be shown whole, although it would not fit on a standard row. With the status line at the top, the page takes rows 1 to 29, and the last row shows the 29th line of the text, which is `line 27` after the two long ones. I put the marker on the second line, so that line 1, the block after a load, shows the marked colour to the edge while the bar is checked separately on row 2.

The second case covers the cheaper ways of updating the page. A `#` poked at column 95 of row 29 must be found on row 28 after the top line moves by one, which shows that the scroll reaches beyond column 80 and down to the last row. Then the marker goes to `marker_row` 28, the last row of this page. That must count as a marker-only update and leave the `#` where it is. The status area must read 30, because the top line is 1 and line numbers are shown counting from 1.

The third case changes the size between two pages. I vary the width alone, the height alone, both together, and a smaller height of 20 rows, since the width and the page's last row are probably noticed by different comparisons. The marker moves by one row at the same time. On an unchanged screen that would be a marker-only update, so the expected counts of two full pages really depend on the resize. The status line is at the bottom here, because then its row has to move with the height.

I avoid checking the whole text of the status line on a wide screen. Where the file's name goes at 100 columns is the status line's own business and does not follow from what the page promises. The first 8 cells are enough, because the current line's number stands at the left end of that line. For the resized screen I also check the row just above the status line, and the attributes of one row of text, which must be normal up to the new right edge.

The existing expectations stay as they are, and so do the cases that use them. The comment at the top of the file and the one above `PageRig` should mention the screen size, because the rig is no longer bound to the standard one. What remains to be confirmed is that the page and the status line compute their geometry from the machine's present size, as their headers suggest. These cases are there to hold them to it.

@@ -1,7 +1,8 @@
 // The viewer's page on the headless machine: what each row shows, in which
 // colour, the marker styles, and which way (marker only, one-line scroll or
 // every row) the page brings the screen up to date. The status line is
-// drawn right before every page, as the program does.
+// drawn right before every page, as the program does. Most cases run on the
+// standard 80x25 screen, a few on a larger or a resized one.
 #include "view/page.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,11 @@
 // wrote in the normal colour differ from cells nobody wrote.
 constexpr uint8_t kNormal = 0x17, kMarked = 0x0F, kStatus = 0x70, kBarMarked = 0x7F;
 
-// One machine with a page and its status line on it.
+// One machine with a page and its status line on it, on a text screen of the
+// given size.
 struct PageRig {
-  PageRig() : scr(m) {
+  explicit PageRig(int screen_cols = kScreenCols, int screen_rows = kScreenRows) : scr(m) {
+    m.resize(screen_cols, screen_rows);
     scr.scr_init();
     settings.set_byte(kNormalFgOffset, 7);
     settings.set_byte(kNormalBgOffset, 1);
@@ -94,7 +97,7 @@
   // normal cells left off.
   std::string attrs(int r) const {
     std::string out;
-    for (int c = 0; c < kScreenCols; ++c) {
+    for (int c = 0; c < m.text_geometry().cols; ++c) {
       const uint8_t a = m.attr_at(r, c);
       out += a == kNormal      ? '.'
              : a == kMarked    ? 'm'
@@ -114,7 +117,8 @@
   // A mark left in video memory, to see whether the page rewrote or moved
   // that cell.
   void poke(int r, int c, char ch) {
-    m.video(scr.video_segment)[static_cast<uint16_t>(cell_offset(r, c))] = static_cast<uint8_t>(ch);
+    const size_t offset = m.text_geometry().offset(r, c);
+    m.video(scr.video_segment)[static_cast<uint16_t>(offset)] = static_cast<uint8_t>(ch);
   }
 
   bool counts_are(int marker_only, int scroll, int full) const {
@@ -569,6 +573,72 @@
   }
 }
 
+TEST_F(PageTest, LargerScreenIsFilledToItsLastRowAndColumn) {
+  // Longer than the wide row, longer than a standard row only, and short.
+  const std::string b90(90, 'b');
+  std::vector<std::string> text = {std::string(130, 'a') + "\n", b90 + "\n"};
+  for (const std::string& s : numbered(30)) text.push_back(s);
+  const std::string unmarked = std::string(100, 'a') + "\n" + b90 + "\nline 01\nline 27\n";
+  struct Case {
+    int style;
+    std::string rows;   // rows 1..3 and 29
+    std::string attrs;  // rows 1..3
+  };
+  const Case cases[] = {
+      {kMarkerArrow, " " + std::string(99, 'a') + "\n►" + b90 + "\n line 01\n line 27\n",
+       "s" + std::string(99, 'm') + "\ns\ns\n"},
+      {kMarkerNone, unmarked, std::string(100, 'm') + "\n\n\n"},
+      {kMarkerBar, unmarked, std::string(100, 'm') + "\n" + std::string(100, 's') + "\n\n"},
+  };
+  for (const Case& c : cases) {
+    PageRig r(100, 30);
+    r.use_style(c.style);
+    r.lines = Lines(text);
+    r.view.marker_row = 1;
+    r.draw();
+    EXPECT_EQ(r.rows(1, 3) + r.rows(29, 1), c.rows) << c.style;
+    EXPECT_EQ(r.attr_rows(1, 3), c.attrs) << c.style;
+  }
+}
+
+TEST_F(PageTest, LargerScreenScrollsAndMovesTheMarkerAsTheStandardOne) {
+  PageRig r(100, 30);
+  r.draw();
+  r.poke(29, 95, '#');
+  r.view.top_line = 1;
+  r.draw();
+  EXPECT_TRUE(r.counts_are(0, 1, 1));
+  EXPECT_EQ(r.rows(28, 2), " line 29" + std::string(87, ' ') + "#\n line 30\n");
+
+  r.view.marker_row = 28;  // the last row
+  r.draw();
+  EXPECT_TRUE(r.counts_are(1, 1, 1));
+  EXPECT_EQ(r.rows(28, 2), " line 29" + std::string(87, ' ') + "#\n►line 30\n");
+  EXPECT_EQ(r.m.row(0).substr(0, 8), "     30 ");
+}
+
+TEST_F(PageTest, ResizedScreenIsDrawnInFull) {
+  struct Case {
+    int cols, rows;
+  };
+  const Case cases[] = {{100, 25}, {80, 30}, {100, 30}, {80, 20}};
+  for (const Case& c : cases) {
+    PageRig r;
+    r.settings.set_status_position(2);
+    r.view.marker_row = 2;
+    r.draw();
+    r.m.resize(c.cols, c.rows);
+    r.view.marker_row = 3;
+    r.draw();
+    const int last = c.rows - 1;  // the status line's row
+    EXPECT_TRUE(r.counts_are(0, 0, 2)) << c.cols << "x" << c.rows;
+    EXPECT_EQ(r.rows(2, 3), " line 03\n►line 04\n line 05\n") << c.cols << "x" << c.rows;
+    EXPECT_EQ(r.rows(last - 1, 1), " " + numbered(last).back()) << c.cols << "x" << c.rows;
+    EXPECT_EQ(r.attrs(4), "s") << c.cols << "x" << c.rows;
+    EXPECT_EQ(r.m.row(last).substr(0, 8), "      4 ") << c.cols << "x" << c.rows;
+  }
+}
+
 TEST_F(PageTest, BarLeavesNoTraceWhenTheStyleChangesAsTheTextScrolls) {
   use_style(kMarkerBar);
   view.top_line = 5;
